The tests of the Find in Files dialog say little about what one dialog leaves for the next. After Cancel only the match-case option is checked, the text history is compared at its first and last entry alone, and only one folder is ever expected in the folder history. A control wired to the wrong option, or a history in the wrong order, could pass. Please cover the on/off options and the choice of Find pane in both directions, what Cancel must leave alone, the order of both histories, and a remembered folder taking precedence over the project's.

The dialog keeps two kinds of state between uses: flags in the global theOptions, and histories of texts and folders. A user notices a fault there only on the next search, when a box is ticked that was not ticked before or a folder is missing from the list. That makes it worth pinning down in tests, and the present checks on it are thin.

The clearest case is the end of the last test. It unticks IDC_MATCH_CASE, calls last.reject() and expects theOptions.m_CaseSensitive to be 1. The comment above it says that Cancel changes no option, but only one option is looked at. If reject() stored the subfolders flag or the file types, this test would still pass.

The history check has the same shape. It requires ten entries, with "text 11" at index 0 and "text 2" at index 9. Suppose the list came back with "text 6" and "text 5" exchanged in the middle. The count is still 10 and both ends are still right, so the present lines accept it. Comparing the full list from "text 11" down to "text 2" rejects it, and the failure message prints both lists.

The folder history is checked only for a count of 1. That proves a repeated folder is not added twice, but it says nothing about order, because one entry has none. It takes at least two folders, with one of them used again later, to see whether the repeated one moves to the front.

For the flags I want a test that catches crossed wiring. COptions holds m_FindWholeWords, m_CaseSensitive, m_FindRegularExpression, m_IncludeSubFolders and m_OutputBuffer as plain ints, so nothing in the type system stops a control from reading or writing its neighbour's field. If several flags are on at once, a swap between two of them goes unseen. So exactly one is on at a time, and all five are checked each time.

A small table in the fixture suits this: a control id next to a pointer to a member of COptions. The alternative is to write out five blocks of assertions per direction, which is long and easy to get wrong in the same way as the code under test. With the table, SetOptions, ExpectOptions and ExpectControls are short loops, and each message carries the id of the control that disagrees.

Take IDC_WHOLE_WORD as an example. With only m_FindWholeWords set to 1, a new dialog has to show 1128 ticked and 1129, 1130, 1131 and 1133 clear. Clicking it and accepting has to leave all five options at 0. If the dialog showed m_CaseSensitive in the whole-word box, 1128 would be clear and the loop would name it at once. The present cancel check, which looks at match case alone, says nothing about that box.

Both directions matter. Starting with the option on and switching it off shows that accept() writes a 0 as well as a 1. Starting with everything off and switching one on shows the opposite, and it also shows that the dialog does not fall back on a default of its own. CFindInFilesDialog initialises m_bSubFolders to 1, so a constructor that ignored the record would probably be caught by the case where m_IncludeSubFolders is 0.

The output pane needs some care, because it is a pair of radio buttons. The checked button of an exclusive group cannot be cleared by clicking it; the other one has to be clicked. So the table holds IDC_OUTPUT_2, which stands for m_OutputBuffer being 1, and switching it off means clicking IDC_OUTPUT_1. ExpectControls also requires the first button to be the opposite of the second. The first dialog test gets the same statement, since it checks only that the second one is on. QAbstractButton is the common base of both kinds of control, so one lookup serves the whole table.

For Cancel I prefer a separate test to a longer tail on the existing one. The dialog named last lives until its test body ends, and its history boxes may save when they are destroyed, so a dialog opened beside it would not see the final state. In a test of its own, the cancelled dialog sits in an inner scope and is gone before the next one is built.

That test accepts "kept" in the test's folder with "*.txt" and every flag off. Then it opens a second dialog, fills in "dropped", another folder and "*.h", ticks every flag and calls reject(). Afterwards the options are still all 0, m_FileTypes is still "*.txt", and a third dialog shows "kept", the first folder and one entry in each history. Every value differs between the two dialogs, so anything that leaks is seen.

For the order I use four searches: "one" in the test's folder, "two" and "three" in a subfolder, then "one" in the test's folder again. CMRUList moves a text that is already in the list to the front, so the texts have to read "one", "three", "two", and the folders have to read the test's folder, then the subfolder. A list that ignored the repeated text would give "three", "two", "one", and the comparison of full lists tells the two apart. The subfolder has to exist, because accept() refuses a missing folder, so the test makes it with std::filesystem.

The same test settles one more rule. m_strProjectPath supplies the folder only when no history gives one. The last dialog therefore gets a project at abc/prj/abc.osp, whose folder by that rule would be abc, and must still show the folder from the latest search. The first dialog test already covers the case without a history, so together they fix the precedence.

Two things I leave out on purpose. I do not state what the options hold after Find refuses a folder or an expression, because the order of checking and storing inside accept() still has to be confirmed first. I also keep the registry's section and value names out of the tests: the next dialog is what the user sees, and asserting on it keeps the storage free to change. The existing m_CaseSensitive check after last.reject() stays as it is.

@@ -15,6 +15,7 @@
 
 #include <boost/regex.hpp>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,7 +25,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +57,57 @@
         // Qt gives a combo box a line edit only while it is editable; for a plain drop-down list
         // this would be null.
         return Box(dialog, CFindInFilesDialog::IDC_FIND)->lineEdit();
+    }
+    // A check box or a radio button, for the checks that treat both alike.
+    static QAbstractButton* Button(QDialog& dialog, int id)
+    {
+        return FindControl<QAbstractButton>(&dialog, id);
+    }
+    // The drop-down list from top to bottom, so one comparison covers texts, number and order.
+    static std::vector<std::string> Entries(const QComboBox* box)
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries.push_back(box->itemText(i).toStdString());
+        return entries;
+    }
+    static void Fill(QDialog& dialog, const std::string& text, const std::string& directory)
+    {
+        FindEdit(dialog)->setText(QString::fromStdString(text));
+        Box(dialog, CFindInFilesDialog::IDC_DIRECTORY)
+            ->setEditText(QString::fromStdString(directory));
+    }
+
+    // An option that is 0 or 1 and the control that is on when it is 1.
+    struct Flag {
+        int id;
+        int COptions::*option;
+    };
+    static constexpr Flag flags[] = {
+        {CFindInFilesDialog::IDC_WHOLE_WORD, &COptions::m_FindWholeWords},
+        {CFindInFilesDialog::IDC_MATCH_CASE, &COptions::m_CaseSensitive},
+        {CFindInFilesDialog::IDC_REGULAR_EXPRESSION, &COptions::m_FindRegularExpression},
+        {CFindInFilesDialog::IDC_SUBFOLDERS, &COptions::m_IncludeSubFolders},
+        {CFindInFilesDialog::IDC_OUTPUT_2, &COptions::m_OutputBuffer},
+    };
+    // In these three, id names the one flag that is on; 0 means that all are off.
+    static void SetOptions(int id)
+    {
+        for (const Flag& flag : flags)
+            theOptions.*flag.option = flag.id == id ? 1 : 0;
+    }
+    static void ExpectOptions(int id)
+    {
+        for (const Flag& flag : flags)
+            EXPECT_EQ(theOptions.*flag.option, flag.id == id ? 1 : 0) << flag.id;
+    }
+    static void ExpectControls(QDialog& dialog, int id)
+    {
+        for (const Flag& flag : flags)
+            EXPECT_EQ(Button(dialog, flag.id)->isChecked(), flag.id == id) << flag.id;
+        // The first output is on whenever the second is not.
+        EXPECT_EQ(Button(dialog, CFindInFilesDialog::IDC_OUTPUT_1)->isChecked(),
+                  id != CFindInFilesDialog::IDC_OUTPUT_2);
     }
 
     // Members are built from top to bottom and destroyed in reverse, so qt has to stay first: it
@@ -95,6 +150,7 @@
               folder.File("abc"));
     EXPECT_TRUE(Check(dialog, CFindInFilesDialog::IDC_SUBFOLDERS)->isChecked());
     EXPECT_TRUE(FindControl<QRadioButton>(&dialog, CFindInFilesDialog::IDC_OUTPUT_2)->isChecked());
+    EXPECT_FALSE(FindControl<QRadioButton>(&dialog, CFindInFilesDialog::IDC_OUTPUT_1)->isChecked());
 
     // No text yet: Find waits for one.
     EXPECT_FALSE(Find(dialog)->isEnabled());
@@ -257,6 +313,36 @@
     EXPECT_TRUE(prompts.MessageBoxes().empty());
 }
 
+TEST_F(FindInFilesDialogTest, EachOptionBelongsToItsOwnControl)
+{
+    // One flag at a time, so that two controls with exchanged options cannot hide each other.
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.id);
+        {
+            SetOptions(flag.id);
+            CFindInFilesDialog dialog;
+            dialog.show();
+            ExpectControls(dialog, flag.id);
+            // A radio button goes off only when the other one is chosen.
+            const bool radio = flag.id == CFindInFilesDialog::IDC_OUTPUT_2;
+            Button(dialog, radio ? CFindInFilesDialog::IDC_OUTPUT_1 : flag.id)->click();
+            Fill(dialog, "x", folder.Path());
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            ExpectOptions(0);
+        }
+        SetOptions(0);
+        CFindInFilesDialog dialog;
+        dialog.show();
+        ExpectControls(dialog, 0);
+        Button(dialog, flag.id)->click();
+        Fill(dialog, "x", folder.Path());
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectOptions(flag.id);
+    }
+}
+
 TEST_F(FindInFilesDialogTest, FindChecksFolderAndExpressionAndKeepsHistoriesAndOptions)
 {
     // Answers are queued beforehand because the boxes appear while accept() is still running.
@@ -319,9 +405,9 @@
     CFindInFilesDialog last;
     last.show();
     QComboBox* history = Box(last, CFindInFilesDialog::IDC_FIND);
-    ASSERT_EQ(history->count(), 10);
-    EXPECT_EQ(history->itemText(0), "text 11");
-    EXPECT_EQ(history->itemText(9), "text 2");
+    EXPECT_EQ(Entries(history),
+              (std::vector<std::string>{"text 11", "text 10", "text 9", "text 8", "text 7",
+                                        "text 6", "text 5", "text 4", "text 3", "text 2"}));
     // The same folder was accepted in every round and still takes one entry, so a repeated value
     // is not added again.
     EXPECT_EQ(Box(last, CFindInFilesDialog::IDC_DIRECTORY)->count(), 1);
@@ -330,3 +416,60 @@
     last.reject();
     EXPECT_EQ(theOptions.m_CaseSensitive, 1);
 }
+
+TEST_F(FindInFilesDialogTest, ACancelledDialogLeavesNothingForTheNext)
+{
+    SetOptions(0);
+    {
+        CFindInFilesDialog dialog;
+        dialog.show();
+        Fill(dialog, "kept", folder.Path());
+        Box(dialog, CFindInFilesDialog::IDC_FILE_TYPES)->setEditText("*.txt");
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    {
+        // Everything differs from the accepted dialog, so whatever leaked would show.
+        CFindInFilesDialog dialog;
+        dialog.show();
+        Fill(dialog, "dropped", folder.File("other"));
+        Box(dialog, CFindInFilesDialog::IDC_FILE_TYPES)->setEditText("*.h");
+        for (const Flag& flag : flags)
+            Button(dialog, flag.id)->setChecked(true);
+        dialog.reject();
+    }
+    ExpectOptions(0);
+    EXPECT_EQ(theOptions.m_FileTypes, "*.txt");
+    CFindInFilesDialog next;
+    next.show();
+    ExpectControls(next, 0);
+    EXPECT_EQ(FindEdit(next)->text(), "kept");
+    EXPECT_EQ(Entries(Box(next, CFindInFilesDialog::IDC_FIND)), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(Entries(Box(next, CFindInFilesDialog::IDC_DIRECTORY)),
+              (std::vector<std::string>{folder.Path()}));
+}
+
+TEST_F(FindInFilesDialogTest, ARepeatedSearchMovesToTheFrontOfBothHistories)
+{
+    // Find refuses a folder that does not exist.
+    const std::string source = folder.File("src");
+    ASSERT_TRUE(std::filesystem::create_directory(source));
+    const std::vector<std::vector<std::string>> searches = {
+        {"one", folder.Path()}, {"two", source}, {"three", source}, {"one", folder.Path()}};
+    for (const std::vector<std::string>& search : searches) {
+        CFindInFilesDialog dialog;
+        dialog.show();
+        Fill(dialog, search[0], search[1]);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    CFindInFilesDialog last;
+    // Without a history this project would give the folder abc; the remembered folder wins.
+    last.m_strProjectPath = folder.File("abc/prj/abc.osp");
+    last.show();
+    EXPECT_EQ(Entries(Box(last, CFindInFilesDialog::IDC_FIND)),
+              (std::vector<std::string>{"one", "three", "two"}));
+    QComboBox* directories = Box(last, CFindInFilesDialog::IDC_DIRECTORY);
+    EXPECT_EQ(Entries(directories), (std::vector<std::string>{folder.Path(), source}));
+    EXPECT_EQ(directories->currentText().toStdString(), folder.Path());
+}
